The chart benchmarks time a rebuild of the level chart only when another branch is chosen in the extended view. Choosing another channel or switching between the basic and the extended view also starts a rebuild, and a slowdown there goes unnoticed. Please time these too: the channel choice in each view, and the view switch with each direction reported separately.

The rebuild benchmark also checks the chart only once, after its last iteration, and a failed check in the "Graf" benchmark does not stop the run. Every iteration should be checked, and a wrong chart should end that run at once. Existing benchmark names must stay.

BM_ExtendedRebuild is the one place where a rebuild is timed without the whole of "Graf". It sets RadioGroup1 to cvExtended, runs Button4Click once, then moves ComboBox2 to the next of ten branches in each iteration and times ComboBox2Change together with the event processing after it. The chart window has two more handlers of this kind, ComboBox1Change for the channel and RadioGroup1Click for the view. I expect both to end in the same chart rebuild, but neither is timed here, so a cost that belongs to one of them has no figure of its own.

The second weakness is in the checking. BM_ExtendedRebuild calls CheckLines(state, 12) after the loop, so only the chart of the last iteration is looked at. BM_Graf does check inside its loop, but CheckLines returns nothing, and the loop carries on to ResumeTiming after SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the call itself does not leave it. In a debug build of the library, resuming the timer of a skipped run can even trip an assertion.

Take a branch rebuild where the first iteration, with branch equal to 1, gives a sixth line of 11 points, and the last iteration gives 12. Today the value 11 is never compared with anything, the final check sees 12, and the benchmark reports a time as if all were well. With the check inside the loop, the first iteration compares 11 with 12, marks the run as failed and breaks. For BM_Graf, a chart of five lines in the first iteration is marked as an error today and the loop still goes on. Afterwards the loop ends there.

I make CheckLines return a bool, so that each loop can break on false. I also let it take the view instead of a point count. The rule that the basic view has 4 points per line and the extended view 12 is now written inside the BM_Graf call, while the rebuild benchmark has a bare 12. With more rebuild benchmarks that would be repeated further, so the rule belongs next to the comparison. The conditions stay the same: six series, and the sixth one with the expected number of points. The error text stays too.

For the new measurements I could copy the loop of BM_ExtendedRebuild twice and change the control. That would give three copies of the same pause and resume order, which is the part that is easy to get wrong. I prefer one template, TimeRebuilds, which takes the view, a function that prepares the choice untimed, and a function that is timed. BM_ExtendedRebuild becomes a short call of it, keeps its name and still starts with branch 1, so reports and filters that use the name go on working.

The channel benchmark runs in each view and steps ComboBox1 through items 0 to 9. The design has ten multiplexes of six programmes each, and the list holds the channels and the FM band. I assume that the channels come first, as they do in the outlet tables. The FM band is not a multiplex and probably gives a single line, so the six-line check would reject it, and I leave it out. If the order of the items were different, the check would report it rather than time the wrong chart.

The view switch needs more care. If the iterations simply alternated between the views, the result would be an average of two rebuilds that draw 4 and 12 points per line. Instead, the argument names the view being switched to. The untimed part selects the other view, runs RadioGroup1Click and then selects the wanted view. SetItemIndex runs no handler, so the chart still shows the other view when timing starts. With the argument cvBasic, the extended chart is built untimed and only the switch to the basic one is measured.

The events are processed once more before the timer resumes, so a fit of the axes left over from the untimed rebuild is not charged to the timed one. The check in each iteration needs its own PauseTiming and ResumeTiming pair. This adds a small overhead to the figures of BM_ExtendedRebuild, which I accept because they are reported in milliseconds. The timer has to be running again at the end of an ordinary iteration, whereas on a failure the loop is left with the timer paused.

There is no separate test to write, since the checks in the loops are the assertions. A run of the binary should show the two "Graf" entries, the branch rebuild, the channel rebuild in both views and the view switch in both directions, none of them marked as an error. Temporarily expecting a wrong point count should turn each entry into an error after a single iteration. The comment at the top has to mention the new choices, because it now speaks only of the extended view and a choice of branch.

@@ -1,7 +1,7 @@
 // Times "Graf" on the largest design (ten branches of ten outlets, ten multiplexes of
 // six programmes each and the FM band): filling the lists, building the chart and
-// showing the window, in each view; and one rebuild of the extended view, as a choice
-// of branch starts it, with the axes fitted to it.
+// showing the window, in each view; and one rebuild of the chart, as a choice of
+// branch, of channel or of view starts it, with the axes fitted to it.
 #include "BenchMain.h"
 #include "LargestDesign.h"
 #include "app/DesignState.h"
@@ -30,10 +30,14 @@
 
 vcl::ScriptedDialogs& Dialogs() { return static_cast<vcl::ScriptedDialogs&>(vcl::AppDialogs()); }
 
-void CheckLines(benchmark::State& state, int points) {
+// False when the run is marked as failed; the caller then has to leave its loop.
+bool CheckLines(benchmark::State& state, int view) {
+    const int points = view == cvBasic ? 4 : 12;
     const vcl::TChart* chart = Form11->Chart1;
-    if (chart->SeriesCount() != 6 || chart->Series(5)->Count() != points)
-        state.SkipWithError("the chart has not six full lines");
+    if (chart->SeriesCount() == 6 && chart->Series(5)->Count() == points)
+        return true;
+    state.SkipWithError("the chart has not six full lines");
+    return false;
 }
 
 // "Graf" with the window painted while it is shown.
@@ -48,7 +52,8 @@
     for (auto _ : state) {
         Form1->Button4Click();
         state.PauseTiming();
-        CheckLines(state, view == cvBasic ? 4 : 12);
+        if (!CheckLines(state, view))
+            break;
         Dialogs().shown.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -56,24 +61,57 @@
 }
 BENCHMARK(BM_Graf)->Arg(cvBasic)->Arg(cvExtended)->Unit(benchmark::kMillisecond);
 
-void BM_ExtendedRebuild(benchmark::State& state) {
+// One rebuild per iteration: choose(0..9) prepares the choice untimed, change() runs
+// the handler that the user's choice would start. The chart must then show the view.
+template <class Choose, class Change>
+void TimeRebuilds(benchmark::State& state, int view, Choose choose, Change change) {
     CalculateLargestDesign();
-    Form11->RadioGroup1->SetItemIndex(cvExtended);
+    Form11->RadioGroup1->SetItemIndex(view);
     Dialogs().modalScripts["Form11"] = nullptr;
     Form1->Button4Click();
-    int branch = 0;
+    int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        branch = (branch + 1) % 10;
-        Form11->ComboBox2->SetItemIndex(branch);
+        step = (step + 1) % 10;
+        choose(step);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        Form11->ComboBox2Change();
+        change();
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!CheckLines(state, view))
+            break;
+        state.ResumeTiming();
     }
-    CheckLines(state, 12);
+}
+
+void BM_ExtendedRebuild(benchmark::State& state) {
+    TimeRebuilds(
+        state, cvExtended, [](int branch) { Form11->ComboBox2->SetItemIndex(branch); },
+        [] { Form11->ComboBox2Change(); });
 }
 BENCHMARK(BM_ExtendedRebuild)->Unit(benchmark::kMillisecond);
+
+// Another multiplex chosen; the FM band is none and is left out.
+void BM_ChannelRebuild(benchmark::State& state) {
+    TimeRebuilds(
+        state, static_cast<int>(state.range(0)),
+        [](int channel) { Form11->ComboBox1->SetItemIndex(channel); },
+        [] { Form11->ComboBox1Change(); });
+}
+BENCHMARK(BM_ChannelRebuild)->Arg(cvBasic)->Arg(cvExtended)->Unit(benchmark::kMillisecond);
+
+// The switch to the view of the argument; the other view is built untimed before it.
+void BM_ViewRebuild(benchmark::State& state) {
+    const int view = static_cast<int>(state.range(0));
+    const auto leaveView = [view](int) {
+        Form11->RadioGroup1->SetItemIndex(view == cvBasic ? cvExtended : cvBasic);
+        Form11->RadioGroup1Click();
+        Form11->RadioGroup1->SetItemIndex(view);
+    };
+    TimeRebuilds(state, view, leaveView, [] { Form11->RadioGroup1Click(); });
+}
+BENCHMARK(BM_ViewRebuild)->Arg(cvBasic)->Arg(cvExtended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
